The export fault tests cover a full disk only where good files from an earlier day already exist, with one output file per run, and with a standard output that is full from the first byte. Please extend them. A failed export to a path where there was no file must leave none behind. A run that writes both the CSV and the PDF must keep both old files. Standard output that fills up part way must still be reported. Once there is room again, the same command must replace the old files. Otherwise a cut-short archive could pass for a good one.

The present `fullDisk` test writes `kGoodFile` to both `archive.csv` and `archive.pdf` before it does anything else, and it writes them again after the control run. Each of its three rows therefore starts the failing run with both files in place. The test pins down that an old file survives, but it says nothing about a path where no file existed before the export.

That gap matters because the two situations can fail differently. A program could protect an existing file and still create a new one directly at its final path, leaving a truncated CSV when the disk fills up. The user would then find an `archive.csv` that opens normally and simply ends early. The exit code and the message would be right, yet the file itself would be misleading, and no present row would notice.

The second gap is the combination of outputs. The `out` row passes only `--out`, and the `pdf` row sends the CSV to `/dev/null`. No row asks for two real files in one run, although a person archiving the herd is likely to want exactly that. If the first output fails, the second must not end up replaced by something incomplete, and vice versa.

The third gap concerns standard output. The `stdout` row uses `/dev/full`, where the very first write that reaches the device is refused. A real redirect to a file behaves differently: early writes succeed and a later one fails, possibly after a short write. A program that checked only its first write would pass the present row, so I want a case where the error arrives late.

For the first gap I add a boolean column, `existing`, to the data table instead of writing separate tests. The steps are the same whether the old files are there or not, and only the starting state and the expected final state differ. A small helper, `prepareTarget`, either writes `kGoodFile` or removes the path, and the test calls it at both points where it now calls `writeFile`. The removal has to work at the second point in particular, because the control run has just created a full-size file there.

The expected content goes into one variable, `before`, which holds `kGoodFile` when the files exist and `<missing>` otherwise. `<missing>` is what `readAll` gives for a file that does not open, so the two final `QCOMPARE` calls keep their form and still print the actual bytes on a mismatch. A plain boolean existence check would tell me less when it fails.

Take the CSV target as an example. In the present test `archive.csv` holds `kGoodFile` before the limited run, and the test expects `kGoodFile` afterwards. In the new row `csv file, none before` the path is absent before the limited run, and the expected value is `<missing>`. If the program left the first part of the CSV there, the comparison would fail and show that partial text, whereas the present rows never reach that situation.

For two outputs the table gets the target `both`, which passes `--out` and `--pdf` with the two real paths. The control run must then produce two files larger than `kFileSizeLimit`, so `named` becomes a list and the size check loops over it. That keeps the proof that either output on its own is too big for the limited run, which is what makes a failure certain.

The message needs some care in that case. I do not know whether the program stops at the first failed output or goes on to the next, and the test should not decide that question. I therefore require `不能写入文件: ` followed by at least one of the paths in `named`. For the single targets the list has one entry, so the check there is as strict as it is today.

The standard output case becomes its own test, because it has no old file to protect: opening the redirect probably truncates the file before the program even starts. The control run must fill `stdout.csv` beyond `kFileSizeLimit`. With the limit, the run must return 1 and name `标准输出`, and the file must hold no more than `kFileSizeLimit` bytes. With `/dev/full` the same command fails without storing anything, while here the first part can be accepted before the error comes. The comment at the top already promises that writes to standard output are checked, so this asks for nothing beyond that promise.

The last test covers recovery. It runs the two-file command under the limit, expects code 1 and both old files intact, and then runs the same command without the limit. The second run must return 0 and replace both files with output above `kFileSizeLimit`. For the PDF I also check that it starts with `%PDF-` and ends with `%%EOF`, since the format requires both marks and a file cut short would lack the second.

I considered asserting that no stray temporary file remains in the folder after a failure. The comment on the device test speaks of a temporary file renamed over the target, so the program probably works that way for ordinary files. Whether it always cleans that file up on this path still has to be checked, so I leave the claim out and test only that the next run succeeds.

The existing checks all stay: the exit codes, the message text, the size of the control output and the state of both files for each target. The cost is run time, since each new file row starts the program twice and the two new tests do the same. I accept that, because each control run shows that its failure comes from the limit and not from a broken command line. The opening comment also has to mention the case without an earlier file.

@@ -1,6 +1,6 @@
 // `Tamvo --export` onto a full disk: every write of the CSV, standard output and the PDF
-// is checked; the run ends with exit code 1 and "不能写入文件: …", and an existing good
-// file is never replaced by a cut-short one.
+// is checked; the run ends with exit code 1 and "不能写入文件: …", an existing good file
+// is never replaced by a cut-short one, and none appears where there was no file before.
 #include "testsupport.h"
 
 #include <QCoreApplication>
@@ -59,6 +59,15 @@
     f.write(bytes);
 }
 
+// The state before an export: yesterday's good file, or no file at all.
+void prepareTarget(const QString& path, bool existing)
+{
+    if (existing)
+        writeFile(path, kGoodFile);
+    else
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+}
+
 } // namespace
 
 class TestExportFaults : public QObject
@@ -69,6 +78,8 @@
     void fullDisk_data();
     void fullDisk();
     void deviceIsWrittenNotReplaced();
+    void standardOutputFillsUp();
+    void nextRunReplacesFiles();
 
 private:
     TempHerdDb m_db;
@@ -89,45 +100,60 @@
 
 void TestExportFaults::fullDisk_data()
 {
-    QTest::addColumn<QString>("target"); // "out", "pdf" or "stdout"
-    QTest::newRow("csv file") << "out";
-    QTest::newRow("pdf file") << "pdf";
-    QTest::newRow("standard output") << "stdout";
+    QTest::addColumn<QString>("target"); // "out", "pdf", "both" or "stdout"
+    QTest::addColumn<bool>("existing"); // good files are there before the run
+    QTest::newRow("csv file") << "out" << true;
+    QTest::newRow("csv file, none before") << "out" << false;
+    QTest::newRow("pdf file") << "pdf" << true;
+    QTest::newRow("pdf file, none before") << "pdf" << false;
+    QTest::newRow("both files") << "both" << true;
+    QTest::newRow("both files, none before") << "both" << false;
+    QTest::newRow("standard output") << "stdout" << true;
 }
 
 void TestExportFaults::fullDisk()
 {
     QFETCH(QString, target);
+    QFETCH(bool, existing);
     const QString out = m_db.dir() + QStringLiteral("/archive.csv");
     const QString pdf = m_db.dir() + QStringLiteral("/archive.pdf");
-    writeFile(out, kGoodFile);
-    writeFile(pdf, kGoodFile);
+    // What readAll gives for both files before the run, and must give after it.
+    const QByteArray before = existing ? kGoodFile : QByteArray("<missing>");
+    prepareTarget(out, existing);
+    prepareTarget(pdf, existing);
     QStringList args{"--export", "种猪档案", "--database", m_db.path()};
     QString stdoutFile;
-    QString named;
+    QStringList named; // the message names at least one of these
     if (target == QLatin1String("out")) {
         args << "--out" << out;
-        named = out;
+        named << out;
     } else if (target == QLatin1String("pdf")) {
         args << "--out" << "/dev/null" << "--pdf" << pdf;
-        named = pdf;
+        named << pdf;
+    } else if (target == QLatin1String("both")) {
+        args << "--out" << out << "--pdf" << pdf;
+        named << out << pdf;
     } else {
         stdoutFile = QStringLiteral("/dev/full");
-        named = QStringLiteral("标准输出");
+        named << QStringLiteral("标准输出");
     }
-    // Without the limit the same run works (the output is larger than the limit).
+    // Without the limit the same run works (each output is larger than the limit).
     if (target != QLatin1String("stdout")) {
         const Run fine = runProgram(args, false);
         QCOMPARE(fine.code, 0);
-        QVERIFY(readAll(named).size() > qint64(kFileSizeLimit));
-        writeFile(out, kGoodFile);
-        writeFile(pdf, kGoodFile);
+        for (const QString& path : named)
+            QVERIFY(readAll(path).size() > qint64(kFileSizeLimit));
+        prepareTarget(out, existing);
+        prepareTarget(pdf, existing);
     }
     const Run r = runProgram(args, target != QLatin1String("stdout"), stdoutFile);
     QCOMPARE(r.code, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("不能写入文件: ") + named), qPrintable(r.err));
-    QCOMPARE(readAll(out), kGoodFile);
-    QCOMPARE(readAll(pdf), kGoodFile);
+    bool reported = false;
+    for (const QString& name : named)
+        reported = reported || r.err.contains(QStringLiteral("不能写入文件: ") + name);
+    QVERIFY2(reported, qPrintable(r.err));
+    QCOMPARE(readAll(out), before);
+    QCOMPARE(readAll(pdf), before);
 }
 
 // Output named as a device is written there directly; a temporary file renamed over it
@@ -143,5 +169,41 @@
     QVERIFY(!QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
 
+// Standard output sent to a file takes the first part of the CSV before the disk is
+// full, where /dev/full refuses everything; the late error must be reported too.
+void TestExportFaults::standardOutputFillsUp()
+{
+    const QString file = m_db.dir() + QStringLiteral("/stdout.csv");
+    const QStringList args{"--export", "种猪档案", "--database", m_db.path()};
+    const Run fine = runProgram(args, false, file);
+    QCOMPARE(fine.code, 0);
+    QVERIFY(readAll(file).size() > qint64(kFileSizeLimit));
+    const Run r = runProgram(args, true, file);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("不能写入文件: 标准输出")), qPrintable(r.err));
+    QVERIFY(readAll(file).size() <= qint64(kFileSizeLimit));
+}
+
+// Once there is room again the same command replaces the old files with whole ones.
+void TestExportFaults::nextRunReplacesFiles()
+{
+    const QString out = m_db.dir() + QStringLiteral("/archive.csv");
+    const QString pdf = m_db.dir() + QStringLiteral("/archive.pdf");
+    writeFile(out, kGoodFile);
+    writeFile(pdf, kGoodFile);
+    const QStringList args{"--export", "种猪档案", "--database", m_db.path(), "--out", out, "--pdf", pdf};
+    const Run failed = runProgram(args, true);
+    QCOMPARE(failed.code, 1);
+    QCOMPARE(readAll(out), kGoodFile);
+    QCOMPARE(readAll(pdf), kGoodFile);
+    const Run r = runProgram(args, false);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY(readAll(out).size() > qint64(kFileSizeLimit));
+    const QByteArray printout = readAll(pdf);
+    QVERIFY(printout.size() > qint64(kFileSizeLimit));
+    QVERIFY(printout.startsWith("%PDF-"));
+    QVERIFY(printout.trimmed().endsWith("%%EOF"));
+}
+
 QTEST_GUILESS_MAIN(TestExportFaults)
 #include "test_exportfaults.moc"
